`plova-cli info` lists every piece record but leaves the reader to do the arithmetic. Nothing tells whether the piece sizes add up to the source size, how many of the announced records were read before damage, or how much room the piece files take. Please close the listing with totals: records read out of the announced count, data in all with the smallest and largest piece, the disguise headers of a disguised set, the size of the piece files, and whether the data matches the source size. Existing lines, their order and the exit statuses must stay as they are.

The listing gives one line per piece, with its number, name, data size and CRC, and for a disguised set also the header index and header size. After the last piece comes the source CRC when the index has one. That is all the facts of the records and no conclusion from them. An index can announce up to 10000 pieces, so adding the sizes up by eye is not realistic.

The question that matters most is whether the records agree with the header. The header states a source size and a piece count, and the records state what each piece carries. If the sizes do not sum to the source size, a join probably cannot give the source back, and the index alone is enough to see that. The command has both numbers in `shown` and compares them nowhere.

The second gap shows on a damaged index. The inspection keeps the pieces it read before the failure, and the command prints them, but the reader must compare the last line number with the count in the grid to learn how much is missing. One line with both numbers settles it.

I take the totals from `shown.pieces` and not from `index.pieces`. The rows come from `shown.pieces`, and the inspection may be more lenient than the whole-index read, so the two vectors could differ on a damaged file. Totals under a list must describe that list. For the same reason the source size and the count come from `shown.header`.

The sums need a look at overflow. In the large form a record's data size is refused above `MaxDataSize`, which is just under 2 GiB, and in today's form it is a 32-bit field. With at most `MaxPieces` records, an `int64_t` holds the sum easily. The difference to the source size is safe too: a large set has positive data sizes and a source size of at least 2^31, so the difference is never below the negated largest `int64_t`, and changing its sign for display is well defined.

Where the lines go is the main design decision. Someone may already read this output with a script, so I want everything printed today to stay where it is and the totals to follow it. That is slightly awkward at present, because the source CRC is printed in two places: `PrintPieces` prints the value when the index reached `SourceChecksum`, while `RunInfo` prints the "none" line much later, just before it returns `ExitOk`. Totals printed right after `PrintPieces` would land in front of the "none" line but behind a real CRC.

So I bring both forms of that line together in `PrintSourceCrc`, and the test for an index that ends right after its last record becomes `EndsBeforeSourceCrc`. `RunInfo` still needs that test to return `ExitOk`, which is why it is a function of its own and not a condition buried in the printing. The "none" line today appears only when the inspection has filled the grid and has not failed. The call sits among the prints for a filled result, and `PrintSourceCrc` checks `shown.failed`, so both conditions survive. `PrintPieces` then has no use for the `KpxIndex` and loses that parameter.

The alternative is to put the totals between the piece rows and the CRC line, which would avoid moving anything. I reject it because it separates two existing neighbours, and because a verdict on sizes reads better as the end of the listing.

Take a plain set with a source size of 1,000 Byte and three pieces of 400, 400 and 200. Today the output ends with the three rows and the source CRC. With the change it goes on with "piece records: 3 of 3 read", "piece data: 1,000 Byte in all, 200 to 400 Byte a piece", "piece files: 1,000 Byte in all" and "size check: the pieces add up to the source size". If the third record says 150 instead, today's output differs only in that row. The new output gives 950 Byte in all and ends with "size check: the pieces hold 50 Byte less than the source size".

Now let the same index break off inside its third record. Two rows are printed, followed by "piece records: 2 of 3 read" and "piece data: 800 Byte in all, 400 to 400 Byte a piece". Comparing 800 with 1,000 would be misleading here, since the missing 200 are simply in the record that was not read. The size check therefore says that it was not made, and the total of the piece files is left out, because it would be too small. The error report still follows as it does now.

For a disguised set the piece file is the header picture followed by the data, so the size of the files is not the size of the data. I count the distinct `headerIndex` values with a `std::set` and add up `headerSize`, which gives a line such as "headers: 2 different, 30,000 Byte in all". The size check compares data only, since the headers are no part of the source. An index embedded in the last piece adds `EmbeddedExtra` to the files, and that field is 0 when nothing is embedded, so it can be added without a condition.

An index that announces no pieces needs care as well. There is no smallest or largest piece, so the data, header and file lines are skipped, and the check still compares 0 with the source size. A count that the inspection refuses, such as 20000, gives "0 of 20000 read" and no size check. A negative count never equals the number of rows, so it falls into the same branch.

A mismatch does not change the exit status or produce a report. The command shows what an index holds, and an index that returns 0 today should keep doing so. Turning the comparison into an error would be a separate decision, as scripts may rely on the status. The line stands on `inv.out` with the rest of the listing.

Tests should pin down the matching set, a set with too little and one with too much data, a truncated record list, and a disguised set whose pieces share a header. One more should use an index without a source CRC and check that the "none" line still comes directly after the last piece, that the totals follow it, and that the status is still `ExitOk`. Any existing test that compares the whole output of the command has to expect the extra lines at the end; I still have to check whether there is one.

@@ -1,6 +1,10 @@
 // plova-cli info PATH: what an index holds, as the window's information grid shows it, then the
-// set's flags and one line per piece. PATH may also be a last piece that carries the index.
+// set's flags, one line per piece, the source checksum and what the pieces add up to. PATH may
+// also be a last piece that carries the index.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "cli/Command.h"
@@ -64,6 +68,38 @@
   }
 }
 
+// What the piece records read add up to. An int64 holds every sum: there are at most MaxPieces
+// records, and none carries more than MaxDataSize.
+struct PieceTotals {
+  int64_t dataSize = 0;
+  int64_t smallestData = 0;
+  int64_t largestData = 0;
+  int64_t headerSize = 0;     // disguised sets only
+  std::set<int32_t> headers;  // disguised sets only: the headerIndex values in use
+};
+
+PieceTotals AddUpPieces(const InspectionResult& shown) {
+  PieceTotals totals;
+  if (shown.pieces.empty()) return totals;
+  totals.smallestData = shown.pieces.front().dataSize;
+  totals.largestData = totals.smallestData;
+  for (const InspectedPiece& r : shown.pieces) {
+    totals.dataSize += r.dataSize;
+    totals.smallestData = std::min(totals.smallestData, r.dataSize);
+    totals.largestData = std::max(totals.largestData, r.dataSize);
+    if (shown.header.disguised()) {
+      totals.headerSize += r.headerSize;
+      totals.headers.insert(r.headerIndex);
+    }
+  }
+  return totals;
+}
+
+// False when damage ended the records early, or when the header's count was refused.
+bool AllRecordsRead(const InspectionResult& shown) {
+  return static_cast<int64_t>(shown.pieces.size()) == shown.header.pieceCount;
+}
+
 void PrintGrid(std::FILE* out, const InspectionResult& shown) {
   for (int row = 0; row < InfoGridRows; ++row) {
     std::fprintf(out, "%s: %s\n", InfoGridLabels()[row].c_str(), ShownText(shown.values[row]).c_str());
@@ -87,7 +123,7 @@
                WithThousands(embedded.EmbeddedExtra).c_str());
 }
 
-void PrintPieces(std::FILE* out, const InspectionResult& shown, const KpxIndex& index) {
+void PrintPieces(std::FILE* out, const InspectionResult& shown) {
   const bool disguised = shown.header.disguised();
   for (size_t i = 0; i < shown.pieces.size(); ++i) {
     const InspectedPiece& r = shown.pieces[i];
@@ -98,9 +134,57 @@
     }
     std::fputc('\n', out);
   }
+}
+
+// An index that ends right after its last record has no source checksum: a join restores the
+// file without the whole-file check, so it is no damage, as the window's inspection says.
+bool EndsBeforeSourceCrc(const KpxIndex& index) {
+  const KpxFault& fault = index.fault;
+  return index.reached == KpxStage::Pieces && fault.error == KpxError::Truncated && fault.available == 0;
+}
+
+void PrintSourceCrc(std::FILE* out, const InspectionResult& shown, const KpxIndex& index) {
   if (index.reached == KpxStage::SourceChecksum) {
     std::fprintf(out, "source CRC: %s\n", Hex4(index.sourceCrc).c_str());
-  }
+  } else if (!shown.failed && EndsBeforeSourceCrc(index)) {
+    std::fputs("source CRC: none (a join cannot check the restored file)\n", out);
+  }
+}
+
+// Whether the records agree with the header's source size. Only shown: the exit status stays.
+void PrintSizeCheck(std::FILE* out, const InspectionResult& shown, const PieceTotals& totals) {
+  if (!AllRecordsRead(shown)) {
+    std::fputs("size check: not made, the piece records are incomplete\n", out);
+    return;
+  }
+  const int64_t difference = totals.dataSize - shown.header.sourceSize;
+  if (difference == 0) {
+    std::fputs("size check: the pieces add up to the source size\n", out);
+    return;
+  }
+  std::fprintf(out, "size check: the pieces hold %s Byte %s than the source size\n",
+               WithThousands(difference < 0 ? -difference : difference).c_str(),
+               difference < 0 ? "less" : "more");
+}
+
+void PrintTotals(std::FILE* out, const InspectionResult& shown, const EmbeddedState& embedded) {
+  const PieceTotals totals = AddUpPieces(shown);
+  std::fprintf(out, "piece records: %zu of %d read\n", shown.pieces.size(), shown.header.pieceCount);
+  if (!shown.pieces.empty()) {
+    std::fprintf(out, "piece data: %s Byte in all, %s to %s Byte a piece\n",
+                 WithThousands(totals.dataSize).c_str(), WithThousands(totals.smallestData).c_str(),
+                 WithThousands(totals.largestData).c_str());
+    if (shown.header.disguised()) {
+      std::fprintf(out, "headers: %zu different, %s Byte in all\n", totals.headers.size(),
+                   WithThousands(totals.headerSize).c_str());
+    }
+    // A piece file is its header, if any, and its data; the last one may carry the index too.
+    if (AllRecordsRead(shown)) {
+      const int64_t files = totals.dataSize + totals.headerSize + embedded.EmbeddedExtra;
+      std::fprintf(out, "piece files: %s Byte in all\n", WithThousands(files).c_str());
+    }
+  }
+  PrintSizeCheck(out, shown, totals);
 }
 
 }  // namespace
@@ -126,7 +210,9 @@
     PrintGrid(inv.out, shown);
     PrintFlags(inv.out, shown);
     PrintEmbedded(inv.out, embedded);
-    PrintPieces(inv.out, shown, index);
+    PrintPieces(inv.out, shown);
+    PrintSourceCrc(inv.out, shown, index);
+    PrintTotals(inv.out, shown, embedded);
   }
   if (shown.failed) {
     std::string text = shown.errorText + "\n" + given;
@@ -135,13 +221,8 @@
     inv.host.ReportResult(text, shown.errorCaption, IconKind::Error);
     return inv.host.ExitStatus();
   }
-  // An index that ends right after its last record has no source checksum: a join restores the
-  // file without the whole-file check, so it is no damage, as the window's inspection says.
-  const KpxFault& fault = index.fault;
-  if (index.reached == KpxStage::Pieces && fault.error == KpxError::Truncated && fault.available == 0) {
-    if (shown.filled) std::fputs("source CRC: none (a join cannot check the restored file)\n", inv.out);
-    return ExitOk;
-  }
+  // A missing source checksum is no damage; PrintSourceCrc has said so.
+  if (EndsBeforeSourceCrc(index)) return ExitOk;
   switch (index.fault.error) {
     case KpxError::None:
       return ExitOk;
